The fit-check test plants its six faults in one dialog and both window faults in one window. It therefore cannot show that a fault is reported for its own reason rather than because another one is present. Cover each planned fault on its own as well as together with the others. Confirm that no other planned fault is reported beside it, and that hiding the spoiled control clears the report. Treat the narrow caption and the off-screen window the same way. When an expected problem is missing, the failure should always show which problems were found.

NamesEachControlThatDoesNotFit spoils one RoomyDialog in six ways before showing it: a label cut at 20 px, a check box across the group's border, a button past the dialog's edge, an overlong group title, a narrow heading and a combo box 120 px high. It then calls WindowFitProblems once and looks for six pairs of fragments. That proves the six problems appear when all six faults exist. It says nothing about which fault brings up which problem.

The gap matters because these problem strings are how a maintainer finds the control to repair. Suppose the checker reported a cut heading whenever the group's title was too long. The present test would still pass, since both faults are always there. The only negative check in the test is that no QLabel problem speaks of an overlap, and it covers one control out of six. A checker that mixes up causes would go unnoticed.

The window test has the same shape with two faults. It places a dialog at x 1500, 60 px wide, and passes a screen 1024 px wide, so the caption is too narrow and the window is off the screen at once. Both fragments are expected, and both are found. A checker that complained about the caption of every off-screen window, whatever its width, would pass. So would one that called every narrow window off-screen.

Planting faults one at a time means using the same spoiling code in two places: in the test that plants them all, and in a loop that plants one. Copying the geometry into six more tests would let the copies drift apart. I therefore want one table, where each entry holds a function that spoils a control in a RoomyDialog and the two fragments its problem must contain. Both tests then read the same entries, and a fault added later joins both of them.

The combined test has to stay. A checker that stopped after the first problem would satisfy every one-at-a-time case, and only a dialog with several faults catches it. So NamesEachControlThatDoesNotFit keeps its name and its meaning: it plants every entry in one dialog and expects every entry's problem. The label overlap check stays as it is. The fragments and rectangles move into the table with the same values, so nothing it verifies today is weakened.

The new test builds a fresh RoomyDialog for each entry, plants that one fault, shows the dialog and compares the result against the whole table. The entry's own pair must be found, and the other five must not. This is safe to expect because RoomyDialog is already held to an empty problem list, and each planting function changes or adds a single control. The combo box is created only by its own entry, so it is absent from the other five dialogs.

I considered demanding exactly one problem per dialog, which would be stricter. For the check box that crosses the group's border I am not sure the checker reports the pair once; it could reasonably name it from both sides. Nothing in these tests settles that, and WindowFit.h does not promise it. Comparing against the planned pairs pins down the mix-ups that matter without fixing a count that is only a guess.

Each planting function returns the control it spoiled, which allows one more check at little cost. WindowFit.h says the checker walks every visible control. Once the spoiled control is hidden, what remains visible is part of the faultless dialog, so the list must be empty. This comparison is exact, and it ties the fault to the control: if anything were still reported after hiding it, something else in the dialog would have been at fault too.

Take the check box as an example. Its rectangle runs from x 20 for 300 px, so it ends at 320, ten pixels past the group's right edge at 310. Today the "overlaps QGroupBox" problem is looked for in a dialog whose group title is also far too long. In the new test the group keeps its short title, and the overlap must still be named, while "cuts its title" must not be. With the check box hidden, the result must be an empty QStringList.

For the window faults a small table of rectangles is enough, in the manner of a local Case struct. The existing rectangle at 1500, 100 with size 60 by 40 stays as the case with both faults. A 60 by 40 window at 100, 100 lies inside the 1024 by 768 screen, so it must be named for its caption only. A 500 by 400 window at 1500, 100 is wide enough for a one-word title, so it must be named only for lying outside the screen.

I prefer separate dialogs for these cases to moving one dialog about after it is shown. A window manager may apply a move or a resize late, and the check reads sizes from live widgets. Setting the geometry before the first show and waiting for exposure is what the present test already does, so the new cases run under the same conditions as the one that exists.

With more loops, a bare "false" from Names becomes harder to act on. At present only the first Names expectation of a group streams the joined problem list, and the later ones, such as the one for the QPushButton outside its parent, fail without showing it. If Names returns a testing::AssertionResult, the list travels with every failed search, and a search that wrongly succeeds shows the problem it matched. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form.

Three expectations then no longer need their own streamed list: the label's, the group title's in TextsAreMeasuredAsTheProgramFitsThem, and the caption's. The check there that exactly three problems exist is a comparison of sizes and not a call to Names, so it keeps its message. The loops also need SCOPED_TRACE, with the control fragment or the case's name, because the line number alone would not tell which entry failed.

Two smaller points follow. The comment above Names says that another test spoils RoomyDialog control by control, which has to become a statement about the planned faults being planted together or alone. The planting functions capture nothing, so a plain function pointer holds them and std::function is unnecessary; the table itself is a std::vector, which calls for including its header directly. The two new kinds of check rest only on WindowFitProblems, so no other file has to change.

@@ -18,22 +18,29 @@
 #include <QTreeView>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Builds small Qt dialogs with planned faults and checks the problem strings that
 // WindowFitProblems and MnemonicProblems report, matching them by fragments through Names.
-// RoomyDialog is the faultless baseline: one test expects empty lists from it, and another spoils
-// it control by control before showing it. Dialogs whose fit is measured are shown and waited for
+// RoomyDialog is the faultless baseline: one test expects empty lists from it, and two plant the
+// PlannedFaults in it, together or alone. Dialogs whose fit is measured are shown and waited for
 // first, since sizes are read from the live widgets. The last two tests check ampersands in texts
 // and how a window is registered, replaced and built by name.
-bool Names(const QStringList &problems, const QString &control, const QString &what)
+//
+// The result carries its own message: the problem that matched, or all the problems found when
+// none did.
+testing::AssertionResult Names(const QStringList &problems, const QString &control, const QString &what)
 {
     // Both fragments must stand in the same problem, so a control named in one and a fault named
     // in another do not make a match.
     for (const QString &p : problems)
         if (p.contains(control) && p.contains(what))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "found: " << p.toStdString();
+    return testing::AssertionFailure() << "no problem holds both '" << control.toStdString() << "' and '"
+                                       << what.toStdString() << "'; found:\n"
+                                       << problems.join('\n').toStdString();
 }
 
 // A dialog laid out by hand with room for every text.
@@ -69,6 +76,62 @@
     }
 };
 
+constexpr int kComboId = 1042;
+
+// One way to spoil a roomy dialog, and the two fragments its problem must hold.
+struct Fault {
+    // Spoils a single control, before the dialog is shown, and returns that control.
+    QWidget *(*plant)(RoomyDialog &);
+    QString control;
+    QString what;
+};
+
+// The faults do not touch each other's controls, so they can be planted together or alone.
+const std::vector<Fault> &PlannedFaults()
+{
+    static const std::vector<Fault> faults = {
+        {[](RoomyDialog &d) -> QWidget * {
+             d.label->setGeometry(10, 10, 20, 30);
+             return d.label;
+         },
+         QStringLiteral("QLabel \"&Name:\""), QStringLiteral("cuts its text")},
+        {[](RoomyDialog &d) -> QWidget * {
+             // 20 + 300 = 320, ten pixels past the group's right edge at 310.
+             d.check->setGeometry(20, 80, 300, 30);
+             return d.check;
+         },
+         QStringLiteral("QCheckBox \"Sharpen\""), QStringLiteral("overlaps QGroupBox")},
+        {[](RoomyDialog &d) -> QWidget * {
+             // 450 + 100 = 550 in a dialog 500 wide.
+             d.ok->setGeometry(450, 350, 100, 36);
+             return d.ok;
+         },
+         QStringLiteral("QPushButton \"OK\""), QStringLiteral("outside its parent")},
+        {[](RoomyDialog &d) -> QWidget * {
+             d.group->setTitle(QStringLiteral("A title far longer than the box that holds it is wide"));
+             return d.group;
+         },
+         QStringLiteral("QGroupBox"), QStringLiteral("cuts its title")},
+        {[](RoomyDialog &d) -> QWidget * {
+             d.list->header()->resizeSection(0, 8);
+             return d.list;
+         },
+         QStringLiteral("QTreeView"), QStringLiteral("heading \"Code\"")},
+        {[](RoomyDialog &d) -> QWidget * {
+             auto *combo = new QComboBox(&d.dialog);
+             // A combo box has no caption to be named by, so its problem names it by its object
+             // name, "#1042".
+             combo->setObjectName(QString::number(kComboId));
+             // Clear of the group, which ends at x 310, and of the list, which begins at y 160, so
+             // the height of 120 px is its one planned fault.
+             combo->setGeometry(320, 10, 120, 120);
+             return combo;
+         },
+         QStringLiteral("QComboBox #%1").arg(kComboId), QStringLiteral("drawn 120 px high")},
+    };
+    return faults;
+}
+
 TEST(WindowFitTest, ARoomyDialogHasNoProblems)
 {
     RoomyDialog d;
@@ -81,33 +144,40 @@
 TEST(WindowFitTest, NamesEachControlThatDoesNotFit)
 {
     RoomyDialog d;
-    constexpr int kComboId = 1042;
-    auto *combo = new QComboBox(&d.dialog);
-    // A combo box has no caption to be named by, so the problem expected below names it by its
-    // object name, "#1042".
-    combo->setObjectName(QString::number(kComboId));
-    // Clear of the group, which ends at x 310, and of the list, which begins at y 160, so the
-    // height of 120 px is its one planned fault.
-    combo->setGeometry(320, 10, 120, 120);
-    d.label->setGeometry(10, 10, 20, 30);                           // text cut
-    // 20 + 300 = 320, ten pixels past the group's right edge at 310.
-    d.check->setGeometry(20, 80, 300, 30);                          // crosses the group's border
-    // 450 + 100 = 550 in a dialog 500 wide.
-    d.ok->setGeometry(450, 350, 100, 36);                           // outside the dialog
-    d.group->setTitle(QStringLiteral("A title far longer than the box that holds it is wide"));
-    d.list->header()->resizeSection(0, 8);                          // heading cut
+    for (const Fault &fault : PlannedFaults())
+        fault.plant(d);
     d.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
     const QStringList problems = WindowFitProblems(&d.dialog, kFitScreen);
-    EXPECT_TRUE(Names(problems, QStringLiteral("QLabel \"&Name:\""), QStringLiteral("cuts its text"))) << problems.join('\n').toStdString();
-    EXPECT_TRUE(Names(problems, QStringLiteral("QCheckBox \"Sharpen\""), QStringLiteral("overlaps QGroupBox")));
-    EXPECT_TRUE(Names(problems, QStringLiteral("QPushButton \"OK\""), QStringLiteral("outside its parent")));
-    EXPECT_TRUE(Names(problems, QStringLiteral("QGroupBox"), QStringLiteral("cuts its title")));
-    EXPECT_TRUE(Names(problems, QStringLiteral("QTreeView"), QStringLiteral("heading \"Code\"")));
-    EXPECT_TRUE(Names(problems, QStringLiteral("QComboBox #%1").arg(kComboId), QStringLiteral("drawn 120 px high")));
+    for (const Fault &fault : PlannedFaults())
+        EXPECT_TRUE(Names(problems, fault.control, fault.what));
     // The shortened label touches no other control, so an overlap reported for it would be a false
     // alarm.
     EXPECT_FALSE(Names(problems, QStringLiteral("QLabel"), QStringLiteral("overlaps")));
+}
+
+// A fault planted alone is named without the help of the others and brings up none of them, and it
+// goes with the control that has it.
+TEST(WindowFitTest, AFaultPlantedAloneBringsUpNoOther)
+{
+    for (const Fault &fault : PlannedFaults()) {
+        SCOPED_TRACE(fault.control.toStdString());
+        RoomyDialog d;
+        QWidget *spoiled = fault.plant(d);
+        d.dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+        const QStringList problems = WindowFitProblems(&d.dialog, kFitScreen);
+        for (const Fault &other : PlannedFaults()) {
+            if (&other == &fault) {
+                EXPECT_TRUE(Names(problems, other.control, other.what));
+            } else {
+                EXPECT_FALSE(Names(problems, other.control, other.what));
+            }
+        }
+        // Only visible controls are walked, and all the others are still as roomy as before.
+        spoiled->hide();
+        EXPECT_EQ(WindowFitProblems(&d.dialog, kFitScreen), QStringList());
+    }
 }
 
 // Texts are held to the measure the program fits them to: a group title or a push button's
@@ -152,8 +222,7 @@
             EXPECT_EQ(problems, QStringList());
             continue;
         }
-        EXPECT_TRUE(Names(problems, QStringLiteral("QGroupBox \"Sharpening options\""), QStringLiteral("cuts its title")))
-            << problems.join('\n').toStdString();
+        EXPECT_TRUE(Names(problems, QStringLiteral("QGroupBox \"Sharpening options\""), QStringLiteral("cuts its title")));
         EXPECT_TRUE(Names(problems, QStringLiteral("QCheckBox \"Sharpen\""), QStringLiteral("lies under the title of")));
         EXPECT_TRUE(Names(problems, QStringLiteral("QPushButton \"Apply to all\""), QStringLiteral("cuts its text")));
         // One problem for each planned fault; a fourth would mean that something in order is named
@@ -164,16 +233,31 @@
 
 TEST(WindowFitTest, NarrowWindowsCutTheirCaptionAndWindowsOffTheScreenAreNamed)
 {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Quorvantelle"));
-    dialog.setGeometry(1500, 100, 60, 40);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The screen is passed in, so x 1500 lies outside its width of 1024 whatever display the test
-    // runs on.
-    const QStringList problems = WindowFitProblems(&dialog, QRect(0, 0, 1024, 768));
-    EXPECT_TRUE(Names(problems, QStringLiteral("QDialog"), QStringLiteral("caption needs"))) << problems.join('\n').toStdString();
-    EXPECT_TRUE(Names(problems, QStringLiteral("QDialog"), QStringLiteral("outside the screen")));
+    struct Case {
+        const char *name;
+        QRect place;
+        bool cutsCaption;
+        bool offScreen;
+    } cases[] = {
+        {"narrow and off the screen", QRect(1500, 100, 60, 40), true, true},
+        {"narrow", QRect(100, 100, 60, 40), true, false},
+        {"off the screen", QRect(1500, 100, 500, 400), false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Quorvantelle"));
+        dialog.setGeometry(c.place);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The screen is passed in, so x 1500 lies outside its width of 1024 whatever display the
+        // test runs on.
+        const QStringList problems = WindowFitProblems(&dialog, QRect(0, 0, 1024, 768));
+        const auto caption = Names(problems, QStringLiteral("QDialog"), QStringLiteral("caption needs"));
+        const auto outside = Names(problems, QStringLiteral("QDialog"), QStringLiteral("outside the screen"));
+        EXPECT_TRUE(c.cutsCaption ? caption : !caption);
+        EXPECT_TRUE(c.offScreen ? outside : !outside);
+    }
 }
 
 TEST(WindowFitTest, MnemonicsOnBlanksAreFoundAndDoubledAmpersandsShowOne)
